The splash tests say that the next scene comes after WaitTime seconds of game time, but they only run the wait at normal speed, where game time and real time agree. A splash that counted real seconds would pass and could disappear behind a full-screen advertisement. Please cover the wait while game time is held, both when the hold begins midway and when the splash is entered under it, and while the time scale is 0 or 2. Later visits to the splash should also be checked for the exact length of their wait, not just for ending eventually.

The comment at the top of the tests promises the next scene after WaitTime seconds of game time, and the start-up steps repeat that 1.5 s are 90 frames of game time. The checks behind those words are Frame(89), still on "SplashScreen", then one more Frame() and "LevelSelection". That pins the length of the wait to the frame, but it does not pin the clock. At time scale 1 with no hold, each frame moves game time and real time by the same 1/60 s, so both clocks reach 1.5 s in the same frame.

The difference matters because the engine has named holds. While anyone holds, deltaTime is 0, and timed calls and game-time routines wait, but real time and real-time waits go on. Full-screen advertisements hold while they cover the game. If the splash waited in real time, it could finish unseen under one, and the present checks would still pass. The engine also offers WaitForSecondsRealtime right beside WaitForSeconds, so confusing the two is an easy slip to make.

A concrete case shows the gap. Take a splash with WaitTime 1.5 that waits in real time. With the present lines it shows for 89 frames after its first one and leaves on the 90th, exactly as expected. In the new midway case, 31 frames run first: the starting frame and 30 frames, or 0.5 s, of the wait. Then a hold covers 120 frames, which is 2 s of real time. The faulty splash would leave 60 frames into the hold, and the check for "SplashScreen" after it would fail. The correct splash still has 1 s to go, so it leaves on the 60th frame after the release.

Entering under a hold needs its own case, because the splash restores time and sound as it starts. The time scale is the game's own value and reads back as set even while held, so I expect timeScale() to be 1 and the listener's pause to be off after the first frame. The hold must survive that restoration, so gameTimeHeld() stays true and effectiveTimeScale() is 0. The save is loaded in that same frame, since a hold stops game time but not the components' start. None of the 120 held frames count, so the full 90 frames follow the release.

The time scale is the other way to separate the clocks. I let the splash start first, because it sets the scale to 1 then and would overwrite anything set earlier. Setting the scale to 0 afterwards must stop the wait for 120 frames, and setting it to 2 must end it in 45, since each frame then brings 2/60 s of game time. A real-time wait fails at the first of these checks. A scale of 0 alone would show that the wait can stop, while the scale of 2 shows that it really follows the scale.

The last test has a looser check of the same kind. Each later visit only requires RunUntilScene("MainMenu", 60) to succeed, although the wait is 0.5 s, which is 30 frames. A later splash that left after 10 frames because the save was already loaded would pass, and so would one that took 50. After Frame(2) the splash has had its first frame: the plain load switches at the end of the first of those frames, and the splash starts in the second. So exactly 30 frames remain, and I can ask for "SplashScreen" after 29 and "MainMenu" after one more. This is stricter than the old bound, so nothing that was checked is lost.

All these cases end with the same four steps: run all but one frame, see the splash, run the last frame, see the next scene. I move those steps into one fixture helper that takes the number of frames and the expected scene, and the start-up steps use it as well. The alternative, RunFor, takes seconds of game time, so it follows the very clock under test and says nothing about how many real frames pass. Counting frames keeps real time explicit in every case.

Exact frame counts are only safe if rounding is on our side. The frame step is 1/60 as a float, which is slightly above the true sixtieth, and game time is summed in a double. After 30, 60 or 90 steps the sum is therefore just past the wait rather than just short of it. Doubling the step for a time scale of 2 is exact in a float, so 45 frames behave the same way. The existing 90-frame check already rests on this.

I keep the hold cases on SplashScreen, because LogoSplash is the same component under another name and the shared start-up steps already cover it. I do not check the audio output's own pause under a hold, since that is the engine's business and not the splash's. The comment at the top should also say that a hold or a time scale of 0 stops the wait, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The splash: normal time and sound first, the save loaded once per process, then the next
-// scene after WaitTime seconds of game time.
+// scene after WaitTime seconds of game time: the wait stands still while game time is held or
+// the time scale is 0.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -31,6 +32,13 @@
     return n;
   }
   std::string Scene() const { return eng->activeScene().name(); }
+  // The splash is still there one frame before the last of `frames`; the last one ends in `next`.
+  void ExpectTheWaitToEndIn(int frames, const std::string& next) {
+    Frame(frames - 1);
+    EXPECT_EQ(Scene(), "SplashScreen");
+    Frame();
+    EXPECT_EQ(Scene(), next);
+  }
   // The start-up of a splash that waits 1.5 s and goes to the level selection, entered as a
   // paused mission leaves things.
   template <class Splash>
@@ -48,10 +56,7 @@
     EXPECT_EQ(Count("New Game Creation Successful --> "), 1);
     // 1.5 s (90 frames) of game time from the first frame, then the plain load at the end of
     // the frame in which the wait ends.
-    Frame(89);
-    EXPECT_EQ(Scene(), "SplashScreen");
-    Frame();
-    EXPECT_EQ(Scene(), "LevelSelection");
+    ExpectTheWaitToEndIn(90, "LevelSelection");
   }
 };
 
@@ -63,6 +68,47 @@
   ExpectTheStartUpSteps<LogoSplash>();
 }
 
+TEST_F(SplashTest, AHoldInTheMiddleOfTheWaitStopsIt) {
+  Register<SplashScreen>(Scenes::LevelSelection, 1.5f);
+  eng->StartScene("SplashScreen");
+  Frame(31);  // the first frame, then 0.5 s of the wait
+  eng->HoldGameTime("advertisement");
+  Frame(120);  // more real time than the whole wait
+  EXPECT_EQ(Scene(), "SplashScreen");
+  eng->ReleaseGameTime("advertisement");
+  ExpectTheWaitToEndIn(60, "LevelSelection");
+}
+
+TEST_F(SplashTest, EnteredUnderAHoldItStartsUpButWaitsForTheRelease) {
+  Register<SplashScreen>(Scenes::LevelSelection, 1.5f);
+  eng->SetTimeScale(0);
+  eng->audio().SetPaused(true);
+  eng->HoldGameTime("advertisement");
+  eng->StartScene("SplashScreen");
+  Frame();
+  // The game's own switches are back to normal; the hold is not the splash's to end.
+  EXPECT_EQ(eng->timeScale(), 1.f);
+  EXPECT_FALSE(eng->audio().paused());
+  EXPECT_TRUE(eng->gameTimeHeld());
+  EXPECT_EQ(eng->effectiveTimeScale(), 0.f);
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+  Frame(120);
+  EXPECT_EQ(Scene(), "SplashScreen");
+  eng->ReleaseGameTime("advertisement");
+  ExpectTheWaitToEndIn(90, "LevelSelection");
+}
+
+TEST_F(SplashTest, TheWaitFollowsTheTimeScale) {
+  Register<SplashScreen>(Scenes::LevelSelection, 1.5f);
+  eng->StartScene("SplashScreen");
+  Frame();  // sets the time scale to 1, so the test's own come after it
+  eng->SetTimeScale(0);
+  Frame(120);
+  EXPECT_EQ(Scene(), "SplashScreen");
+  eng->SetTimeScale(2);
+  ExpectTheWaitToEndIn(45, "LevelSelection");
+}
+
 TEST_F(SplashTest, TheSaveIsReadOncePerProcessWhicheverSceneComesFirst) {
   Register<SplashScreen>(Scenes::MainMenu, 0.5f);
   eng->StartScene("MainMenu");
@@ -71,12 +117,12 @@
   ASSERT_TRUE(SaveData::Instance);
   SaveData::Instance->Level = 4;  // progress made since
   const auto record = SaveData::Instance;
-  // A later splash, twice, keeps the record it finds.
+  // A later splash, twice, keeps the record it finds and waits its whole 0.5 s again.
   for (int visit = 0; visit < 2; ++visit) {
     eng->LoadScene("SplashScreen");
-    Frame(2);
+    Frame(2);  // the switch, then the splash's first frame
     EXPECT_EQ(Scene(), "SplashScreen");
-    EXPECT_TRUE(RunUntilScene("MainMenu", 60));
+    ExpectTheWaitToEndIn(30, "MainMenu");
   }
   EXPECT_EQ(SaveData::Instance, record);
   EXPECT_EQ(SaveData::Instance->Level, 4);
